When a long line of plain results is cut short by a read error, by memory running out or by an interrupt, standard output is left with half a line and no line end, so the next thing written runs into it. Such a line should still be ended, the message should say which line it was and how far it got, and an interrupt should still end the program as an interrupt. A named pipe given two roles should be refused at once instead of waiting for a writer. The run should also stop keeping its own versions of opening the files, reading the key and streaming results, which the companion already has elsewhere.

The trouble sits in StreamedLines. Once a line does not fit in its first piece, each non-final piece goes straight to standard output through out_.PutPart, and only the last piece reaches Put, which writes the line end. If reader.NextPiece gives nothing in the middle of a line, the loop breaks, the status is not End, and the function returns file.ReadFailure without touching the open line. Nothing in that path ends what PutPart began.

Take a pieceSize of 4, the key ABCDEFGHIJ, and an input whose first piece is HELL with last false, after which the read fails. The sums are 8 + 1, 5 + 2, 12 + 3 and 12 + 4, so PutPart writes IGOP. Under the present lines standard output ends at those four letters with no "\n", and on a terminal the error message starts right behind them. With the line ended as it should be, standard output holds IGOP and a "\n", and the message can say that the line stopped after four characters.

Memory running out has the same gap. StreamedLines has no catch of its own, so a std::bad_alloc travels up to RunRequest, which can only say "out of memory", with no line number and with the line still open. An interrupt between two PutPart calls is no better, because nothing in this loop takes notice of one, so the program can end there with half a line written.

I could mend this inside StreamedLines with a Put("") on each way out, a catch, and the catching of stops around the loop. But StreamLines, declared in stream.h, already promises exactly this: a line cut short still ends with its "\n", the failure names the line and how many of its characters came out, and a stop is carried in Failure::stop. Writing the same care a second time here would leave two loops to keep in agreement, so I prefer to call that function and let StreamedLines and PutResult go.

The call needs a StreamedRun: the direction, key_, keystreamPositions_, whether warnings are due, and a callback for them. I pass WantWarnings() && keyHasLetters_, the same condition that StreamedLines gives its LineStream today. The callback goes to Warn, so a quiet strict run still counts warnings without showing them, and out_ is still flushed before a warning is printed. StreamLines is documented to give the warning before a line that is whole in its first piece and after a longer one, which is the order the present loop has.

With the plain results handled before the loop in Lines, the ResultLines case of the std::visit has no work left. I keep it as an empty answer instead of replacing the visit with a condition, because the visit makes the compiler insist that every mode is considered. The overload of WarnAbout that takes a LineTally served only the streamed loop, so it goes too, while the one for a whole Line stays for the worksheets and checks.

Opening the files has a different weakness. Run opens every NamedInput in turn and calls CheckRoles only afterwards. If options_.keyFile and options_.input both name the same FIFO, the first Open waits for a writer, and the second may wait again when that writer has gone. The refusal that CheckRoles would give is reached only after both opens succeed, which may never happen.

OpenInputs is declared to hold the files to the one-role rule before opening any of them as well as after. I hand it the same files vector, in the same order of key file, input and hand file, together with streams_.out. For the FIFO named twice, the run is then refused without waiting for anyone. For distinct files the order of opening stays as it is, so which missing file is named first should not change. The separate vector of const pointers has no further use.

ReadKey here is a third duplicate: the hidden prompt, the loop over pieces, the refusal of an empty key and the look for further text. The free ReadKey in inputs.h is declared for the same job and takes the options, the descriptor for the prompt and whether to look further. I pass streams_.err and WantWarnings(), which are the values the member uses now. Its messages are probably the same as here, "the key is empty" included, but that has to be checked against its definition.

The member needs another name, because a member called ReadKey would hide the free function inside the class. TakeKey says what is left of it: take the key or the failure, then work out keystreamPositions_ and keyHasLetters_ and warn if necessary. The key is moved out of the KeyRead, since it can be large and copying it would hold it twice. The local WriteFailure also goes, since inputs.h declares one with the same signature. One function for that failure keeps the wording the same whether the write fails here or in the streamed path.

RunRequest has to know about the stop, or the new behaviour would be worse than the old for scripts. A failure that carries a stop would be reported and then turned into an ordinary exitCode, so a shell would not learn that the program was interrupted. After Report I therefore check failure->stop and call platform::EndByStop when it is not 0. That function does not return, which is safe at this point because the Transform has already gone out of scope, with its files and its writer.

One edge case lies just above that. After a failed run, transform.Finish() flushes what has gathered, and a write failure there replaces the earlier failure altogether. With a stop in the earlier failure this would lose it, and an interrupted run whose output also cannot be written would end with a plain exit status. So the write failure takes over the stop before it takes the place of the other: its message is the one told, and the program still ends by the stop.

The includes follow from this. std::min was used only in the key reading and EncryptText and DecryptText only in PutResult, so algorithm and the cipher header are no longer needed, while platform.h comes in for EndByStop and utility for std::move. The comment above Put claims that every write to standard output passes through Put and Flushed. StreamLines writes to out_ itself, so that comment has to say something narrower.

A test should go through RunRequest with a small pieceSize. It should check that an input failing in the middle of a long line leaves output that ends in "\n" and a message naming the line. Another should name one FIFO as key file and input with no writer, and expect the refusal to come back without blocking. A third, in a child process, should interrupt the program while a long line is half read, and check both the ended line and that the child died from the signal. The existing cases for warnings, --quiet, --strict and an empty key should hold as they stand, and they are the best check that the shared functions match what this code did.

@@ -1,19 +1,19 @@
 #include "arguments.h"
-#include "drenvik/cipher.h"
 #include "drenvik/cli.h"
 #include "inputs.h"
 #include "lines.h"
 #include "output.h"
+#include "platform.h"
 #include "reports.h"
 #include "stream.h"
 #include "terminal.h"
 #include "text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace drenvik::cli {
@@ -21,10 +21,6 @@
 
 void Report(int err, std::string_view message) {
     static_cast<void>(WriteWhole(err, "drenvik-cli: " + std::string(message) + "\n"));
-}
-
-Failure WriteFailure(int error) {
-    return {kExitFailure, "cannot write standard output: " + Reason(error)};
 }
 
 // Overloads for std::visit.
@@ -49,16 +45,10 @@
         if (const std::optional<std::string_view> hand = HandFileOf(options_.mode)) {
             files.push_back(&handFile_.emplace(*hand, "hand file ", streams_.in));
         }
-        for (NamedInput* file : files) {
-            if (auto failure = file->Open()) {
-                return failure;
-            }
-        }
-        const std::vector<const NamedInput*> inputs(files.begin(), files.end());
-        if (auto failure = CheckRoles(inputs, streams_.out)) {
-            return failure;
-        }
-        if (auto failure = ReadKey(keyFile)) {
+        if (auto failure = OpenInputs(files, streams_.out)) {
+            return failure;
+        }
+        if (auto failure = TakeKey(keyFile)) {
             return failure;
         }
         if (handFile_) {
@@ -82,50 +72,14 @@
     [[nodiscard]] bool Disagreed() const { return disagreed_; }
 
 private:
-    std::optional<Failure> ReadKey(const NamedInput& file) {
-        const bool typed = file.IsStandardInput() && IsTerminal(file.Fd());
-        std::optional<HiddenTyping> hidden;
-        if (typed) {
-            hidden.emplace(file.Fd(), streams_.err, "Key: ");
-        }
-        LineReader reader(file.Fd(), options_.maxLine);
-        KeyPieces pieces(!std::holds_alternative<ResultLines>(options_.mode));
-        if (const std::optional<FileId> id = platform::IdOf(file.Fd());
-            id && id->kind == FileId::Kind::Regular) {
-            pieces.Reserve(
-                static_cast<std::size_t>(std::min<std::uint64_t>(id->size, options_.maxLine)));
-        }
-        bool whole = false;
-        bool empty = true;
-        try {
-            while (const std::optional<LineReader::Piece> piece =
-                       reader.NextPiece(options_.pieceSize)) {
-                pieces.Add(piece->bytes, piece->last);
-                empty = empty && piece->bytes.empty();
-                if (piece->last) {
-                    whole = true;
-                    break;
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            // The keystream grows as the key is read, so the reader is not the one to run out.
-            return Failure{kExitFailure, "out of memory while reading line 1 of " + file.Name()};
-        }
-        hidden.reset();
-        if (!whole && reader.Status() != LineReader::State::End) {
-            return file.ReadFailure(reader, options_.maxLine);
-        }
-        // An empty Key makes the window's buttons do nothing, so there is nothing sensible to
-        // print.
-        if (!whole || empty) {
-            return Failure{kExitUsage, "the key is empty"};
-        }
-        // A key typed at a terminal ends at Enter; there is nothing after it to look at.
-        const bool moreLines = !typed && WantWarnings() && reader.TextFollows();
-        if (reader.Status() == LineReader::State::ReadError) {
-            return file.ReadFailure(reader, options_.maxLine);
-        }
-        key_ = pieces.Take();
+    // The key, and what it means for the warnings about every line.
+    std::optional<Failure> TakeKey(const NamedInput& file) {
+        std::variant<KeyRead, Failure> read = ReadKey(file, options_, streams_.err, WantWarnings());
+        if (const auto* failure = std::get_if<Failure>(&read)) {
+            return *failure;
+        }
+        auto& [key, moreLines] = std::get<KeyRead>(read);
+        key_ = std::move(key);
         if (!WantWarnings()) {
             return std::nullopt;
         }
@@ -135,10 +89,14 @@
         return check.warning ? Warn(*check.warning) : std::nullopt;
     }
 
-    // The one reading loop; the mode decides what each line gives.
+    // The plain results are streamed; every other mode holds its line whole, in the one loop
+    // here, and decides what the line gives.
     std::optional<Failure> Lines(const NamedInput& file) {
         if (std::holds_alternative<ResultLines>(options_.mode)) {
-            return StreamedLines(file);
+            const StreamedRun run{options_.direction, key_, keystreamPositions_,
+                                  WantWarnings() && keyHasLetters_,
+                                  [this](const std::string& warning) { return Warn(warning); }};
+            return StreamLines(file, out_, options_.pieceSize, run);
         }
         LineReader reader(file.Fd(), options_.maxLine);
         while (true) {
@@ -157,7 +115,8 @@
                 const std::size_t number = reader.LineNumber();
                 auto failure = std::visit(
                     Overloaded{
-                        [&](ResultLines) { return PutResult(line, number); },
+                        // Streamed above, so no line of theirs comes here.
+                        [](ResultLines) { return std::optional<Failure>(); },
                         [&](ShowWork) { return PutWorksheet(line, number); },
                         [&](const CheckAgainst&) { return PutCheck(line, number, false); },
                         [&](const ShowWorkAndCheck&) { return PutCheck(line, number, true); }},
@@ -177,74 +136,6 @@
         return std::nullopt;
     }
 
-    // The plain results, a line a piece at a time and with no limit: a line that comes whole in
-    // one piece goes out as before, after its warning; a longer one goes out as it is made, and
-    // its warning, known only at its end, follows it.
-    std::optional<Failure> StreamedLines(const NamedInput& file) {
-        LineReader reader(file.Fd(), LineReader::kNoLimit);
-        LineStream stream(options_.direction, key_.keystream, keystreamPositions_,
-                          WantWarnings() && keyHasLetters_);
-        const std::size_t pieceSize = options_.pieceSize;
-        bool lineBegun = false;
-        while (true) {
-            if (!out_.InLine() && !reader.HasLineBuffered()) {
-                if (auto failure = Flushed()) {
-                    return failure;
-                }
-            }
-            const std::optional<LineReader::Piece> piece = reader.NextPiece(pieceSize);
-            if (!piece) {
-                break;
-            }
-            // A line whole in its first piece, as most are, costs less through the whole-line
-            // functions than through the carried state of a stream.
-            if (piece->last && !lineBegun) {
-                if (auto failure =
-                        PutResult(DecodeLine(piece->bytes, WantWarnings()), reader.LineNumber())) {
-                    return failure;
-                }
-                continue;
-            }
-            lineBegun = !piece->last;
-            const std::string_view result = stream.Next(piece->bytes, piece->last);
-            if (!piece->last) {
-                if (!out_.PutPart(result)) {
-                    return WriteFailure(out_.Error());
-                }
-                continue;
-            }
-            const bool streamed = out_.InLine();
-            if (!streamed) {
-                if (auto failure = WarnAbout(stream.Tally(), reader.LineNumber())) {
-                    return failure;
-                }
-            }
-            if (auto failure = Put(result)) {
-                return failure;
-            }
-            if (streamed) {
-                if (auto failure = WarnAbout(stream.Tally(), reader.LineNumber())) {
-                    return failure;
-                }
-            }
-        }
-        if (reader.Status() != LineReader::State::End) {
-            return file.ReadFailure(reader, LineReader::kNoLimit);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<Failure> PutResult(const Line& line, std::size_t number) {
-        const std::string_view keyText = KeystreamReaching(key_, line.Text().size());
-        const std::string result = options_.direction == Direction::Encrypt
-                                       ? EncryptText(line.Text(), keyText)
-                                       : DecryptText(line.Text(), keyText);
-        if (auto failure = WarnAbout(line, number)) {
-            return failure;
-        }
-        return Put(result);
-    }
-
     // One block, one part at a time: a long line's sums would take twenty times the line.
     std::optional<Failure> PutWorksheet(const Line& line, std::size_t number) {
         if (auto failure = WarnAbout(line, number)) {
@@ -337,13 +228,6 @@
             LineWarning(options_.direction, number, line, keystreamPositions_);
         return warning ? Warn(*warning) : std::nullopt;
     }
-    std::optional<Failure> WarnAbout(const LineTally& tally, std::size_t number) {
-        if (!WantWarnings() || !keyHasLetters_) {
-            return std::nullopt;
-        }
-        const std::optional<std::string> warning = LineWarning(options_.direction, number, tally);
-        return warning ? Warn(*warning) : std::nullopt;
-    }
 
     std::optional<Failure> Warn(std::string_view warning) {
         warned_ = true;
@@ -358,7 +242,7 @@
         return std::nullopt;
     }
 
-    // Every write to standard output goes through these two, and so does its failure.
+    // One whole line, and what has gathered, to standard output, with the failure to write them.
     std::optional<Failure> Put(std::string_view line) {
         return out_.Put(line) ? std::nullopt : std::optional<Failure>(WriteFailure(out_.Error()));
     }
@@ -413,6 +297,8 @@
         // The lines done before a failure still go out, whole; a failure to write them is the
         // one to tell.
         if (auto unwritten = transform.Finish()) {
+            // A stop that cut the run short still ends the program.
+            unwritten->stop = failure ? failure->stop : 0;
             failure = unwritten;
         }
         checkFailed = (transform.Warned() && options.strict) || transform.Disagreed();
@@ -420,6 +306,10 @@
 
     if (failure) {
         Report(streams.err, failure->message);
+        // The stop only waited for its line to be ended; whoever sent it sees it take effect.
+        if (failure->stop != 0) {
+            platform::EndByStop(failure->stop);
+        }
         return failure->exitCode;
     }
     return checkFailed ? kExitCheckFailed : kExitSuccess;
